ferryinfo takes its files only as command-line arguments. A long or generated set of names has to pass through the shell, which limits the length of a command line and needs spaces quoted. Please add an option --files-from FILE that takes names from a list, one to a line and exactly as written, with - for standard input. Empty lines are skipped, and listed names follow any on the command line. They count like any other file in the rules for --compare and --png. An unreadable list, or no file at all, is a usage error. The help should explain this.

Today the names of the files reach Options only through the positional "files" option, which CLI11 binds to o.files and which is marked required(). That suits a handful of names typed by hand. It suits a directory of measurements less well, because the shell limits how long a command line may be, and any name with a space in it must be quoted before it gets here.

Splitting the names over several runs with a tool such as xargs is the obvious workaround, but it is a poor one for this program. Each run has its own exit status, and a --compare pair could end up in two different runs. Reading the list inside ferryinfo keeps everything in one run.

The option fits entirely into the parsing step. ferryinfo.cpp calls parse_options(argc, argv, options) and then works from the Options it gets back, and Options::files is already a vector of strings. If the listed names are appended to that vector, the caller needs no new field and no new call. The path of the list itself is needed only during parsing, so it can stay in a local variable.

I considered CLI11's own configuration-file support instead. It reads option settings in a format of its own, so names would need that syntax, and a config file could also set options such as --force. A plain list that find or ls can write is simpler for the user. It also means that a listed name beginning with dashes is just a name, because it never passes through the option parser.

The required() mark on "files" has to go, because CLI11 would otherwise refuse a command line that has --files-from and no positional name. The rule behind the mark must survive, however. So after app.parse returns I check that o.files is empty and that files_from has a count of zero, and in that case throw CLI::RequiredError("files") inside the same try block. The existing ParseError handler then turns it into a usage error, and the wording should match what CLI11 produces for the missing positional today. Two small effects remain. The help will probably stop marking the files as required, which is correct now. A command line with both an unknown option and no file may be refused for the unknown option rather than for the missing file, but it is a usage error either way.

The order of the steps after parsing matters. check_combination decides how many files each mode takes, so it must see the complete vector. The list is therefore read before that check. The help and version requests leave through their own handlers before either step, so asking for help never opens the list or waits on standard input.

The reading itself should do very little to a name. Spaces are kept, there is no quoting, and there is no comment character, since a file name may legitimately start with any such character. Empty lines are skipped because a trailing blank line is common and an empty name is useless. One trailing carriage return is dropped from each line, so that a list saved with Windows line endings works on other systems as well. A name that really ends in a carriage return loses it in a list whose lines end in a plain LF, which I accept.

Three failures need an answer. If the list cannot be opened, the message names it. If reading breaks off, the stream's bad() state tells that apart from a normal end of file; on some platforms this is also how a directory given as the list shows up, since opening it can succeed. If the list is readable but o.files is still empty afterwards, the user gets a message saying that the list names no files. An empty list next to names on the command line is harmless, so that case simply runs. I test files_from->count() rather than whether the path is empty, so that an explicitly empty path is refused as a list that cannot be opened instead of being ignored.

Suppose runs.txt holds the lines "a.dat", an empty line and "night 2.hdp". At present, ferryinfo --files-from runs.txt ends in the ParseError handler, because no such option exists, and the result is Parsed::refused. With the option in place, o.files becomes {"a.dat", "night 2.hdp"} and the result is the default one, Parsed::run with empty text. Likewise, --compare ref.dat --files-from one.txt, where one.txt holds only "new.dat", gives {"ref.dat", "new.dat"}, which is the pair that a comparison needs.

The two existing refusals build the same text by hand: the "ferryinfo: " prefix, the problem, and the line pointing to --help. The list adds more refusals, so I put that text into one helper, refused, and use it for all of them. The existing messages keep their exact wording. The comment at the top of the file says that each option is bound directly to a field of Options, which is no longer true for this one, so it has to say so.

Tests should pin down the order of names when both sources are used, the skipped empty line, a name with a space, and a line ending in CR LF. They should also check that a missing list, a list without names and a command line without any file each give Parsed::refused with the --help hint. A --compare test with one name from each source would guard the order of reading and checking, and one test should feed the names through standard input with "-".

@@ -1,11 +1,15 @@
 /*
- * Reads ferryinfo's command line with CLI11. Each option is bound directly to a field of Options,
- * so a successful parse leaves the Options filled in. CLI11's help and version requests and its
+ * Reads ferryinfo's command line with CLI11. Each option but --files-from is bound directly to a
+ * field of Options, so a successful parse leaves those fields filled in; the names in the
+ * --files-from list are added to Options::files after it. CLI11's help and version requests and its
  * parse errors become a ParseResult whose text the caller prints. Rules that span several options
  * are checked afterwards by check_combination. A default ParseResult (Parsed::run, empty text)
  * means the caller should go ahead and run.
  */
 #include "tool/ferryinfo/options.h"
+
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,10 @@
     "standard error and the others are still shown. With --compare, the two files'\n"
     "windows, headers and phase samples are compared instead.\n"
     "\n"
+    "--files-from reads names of files from a list, one to a line and taken as they\n"
+    "stand; empty lines are skipped. They follow the files on the command line. A\n"
+    "list that cannot be read is a usage error, and so is having no file at all.\n"
+    "\n"
     "The picture shows the phase window's first row at the top, the phase from its\n"
     "minimum to its maximum in dark violet, blue, teal, green and yellow (the colour\n"
     "bar beside it), and samples without valid phase in black.\n"
@@ -32,6 +40,36 @@
     "Exit status (the highest of all files): 0 shown (compared: equal), 1 usage,\n"
     "2 a file missing, not a regular file or not readable, 3 the picture's file\n"
     "exists, 4 reading failed, 5 writing failed, 6 compared files differ.";
+
+// A usage error: the problem, then where to find help.
+ParseResult refused(const std::string &problem) {
+  return {Parsed::refused, "ferryinfo: " + problem + "\nRun with --help for more information.\n"};
+}
+
+// Appends the names in the list `from` to `files`, one to a line; "-" is standard input.
+// A name is taken as it stands: spaces are kept, and there are no quotes and no comments.
+// Returns what went wrong, or an empty string when the whole list was read.
+std::string read_file_list(const std::string &from, std::vector<std::string> &files) {
+  const bool from_stdin = from == "-";
+  std::ifstream opened;
+  if (!from_stdin)
+    opened.open(from);
+  if (!opened)
+    return "--files-from: cannot open the list '" + from + "'";
+  std::istream &in = from_stdin ? std::cin : opened;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list written on Windows may end its lines in CR LF.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      files.push_back(line);
+  }
+  // bad() is a read error; the normal end of the list sets only eof and fail.
+  if (in.bad())
+    return "--files-from: reading the list '" + from + "' failed";
+  return "";
+}
 
 // Checks that CLI11 cannot express: how many files each mode takes, and a
 // picture on standard output only where it is the only thing there.
@@ -59,8 +97,14 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version",
                        std::string("ferryinfo ") + ferry_version(nullptr, nullptr, nullptr));
-  // Being required means that no files at all gives a CLI::ParseError and so a usage error.
-  app.add_option("files", o.files, "binary data files or HDP files")->required()->type_name("FILE");
+  // Not marked required, since --files-from can name the files instead; see below the parse.
+  app.add_option("files", o.files, "binary data files or HDP files")->type_name("FILE");
+  std::string file_list;
+  const CLI::Option *files_from =
+      app.add_option("--files-from", file_list,
+                     "read more names of files from the list FILE, one to a\n"
+                     "line; - for standard input")
+          ->type_name("FILE");
   app.add_flag("--json", o.json, "one JSON object per file, each on one line");
   app.add_option("--png", o.png,
                  "draw the phase map (--compare: the difference) into the PNG\n"
@@ -84,17 +128,26 @@
   // --help and --version are not reported as errors.
   try {
     app.parse(argc, argv);
+    // Neither files nor a list of them: the error that a required option would give.
+    if (o.files.empty() && files_from->count() == 0)
+      throw CLI::RequiredError("files");
   } catch (const CLI::CallForHelp &) {
     return {Parsed::done, app.help()};
   } catch (const CLI::CallForVersion &) {
     return {Parsed::done, app.version() + "\n"};
   } catch (const CLI::ParseError &e) {
-    return {Parsed::refused,
-            std::string("ferryinfo: ") + e.what() + "\nRun with --help for more information.\n"};
+    return refused(e.what());
+  }
+  // Read before check_combination, whose rules count the listed files too.
+  if (files_from->count() > 0) {
+    if (std::string problem = read_file_list(file_list, o.files); !problem.empty())
+      return refused(problem);
+    if (o.files.empty())
+      return refused("--files-from: the list names no files");
   }
   // Checked only after a successful parse, on the filled-in Options.
   if (std::string problem = check_combination(o); !problem.empty())
-    return {Parsed::refused, "ferryinfo: " + problem + "\nRun with --help for more information.\n"};
+    return refused(problem);
   return {};
 }
 
